An integer parameter can end up with a fractional value when it is edited by mouse travel or by the wheel. Travel subtracts the raw distance, and a wheel amount below one goes straight into the value. Small wheel amounts also get stuck: repeated quarter steps never reach the next value. Both gestures should set whole values only. Movement smaller than a step should be carried over, so that slow dragging and fine scrolling still arrive at the next value. Full wheel notches and whole-unit drags must behave as they do now.

The display edits an integer parameter, yet two of its gestures can hand `setValue` a number that is not whole. In `dragTravel` the new value is `value - a`, where `a` is a float distance that may also have been scaled by the range. In `mouseWheel` it is `roundHalfUp(value)` plus the wheel amount clamped to the range from -1 to 1. Nothing rounds the result in either place.

For the drag, take a value of 20 in a range of 0 to 100, an origin at y = 100 and no scaling by height. Moving the pointer to y = 98.5 gives `a` = -1.5, which passes the test for a full step, so the parameter receives 21.5. With scaling it happens even for whole pointer positions. If three units make one step, moving up by four units gives `a` of about -1.33 and a value of about 21.33.

The wheel has a second problem on top of the fraction. With a value of 5 and an amount of 0.25, the first event sets 5.25. Once that is stored, the next event rounds it back to 5, adds 0.25 and gets 5.25 again, which equals `value`, so nothing is sent. A device that reports quarter steps can therefore never reach 6, however long the user scrolls.

An amount of 0.5 shows that the error also depends on the direction. Going up from 5 gives 5.5, then 6.5, because `roundHalfUp` lifts 5.5 to 6 before the addition. Going down from 5 gives 4.5, which rounds back to 5, so the next event yields 4.5 again and the value is stuck.

Rounding the final result alone is not enough. For the wheel, 5.25 would round to 5 and small amounts would still do nothing. Turning every small amount into a full step would move the value, but a smooth scroll made of many small events would then race through the range. What is missing is a place to keep the part of a step that has not been used yet.

For the drag that place already exists, since `travelOrigin` holds the start of the unused movement. At present it jumps to the pointer as soon as a step is taken. I keep the threshold of one step, round `a` to whole steps, and place the origin so that the difference between `a` and those steps remains to be travelled. The distance per step is the pointer distance divided by `a`, which holds with and without the scaling, and the division is safe because `a` is at least 1 in magnitude there.

I round `a` to the nearest step instead of truncating it. A scaled distance that should be exactly 10 steps may come out slightly below 10 in float arithmetic, and truncation would then lose a step until the next movement. Rounding up a little early does no harm, because the remainder simply becomes negative and the origin ends up slightly beyond the pointer.

With the first drag example, `roundHalfUp(-1.5)` is -1, so the value becomes 21 and the origin becomes 99. If the pointer then moves to 97, the distance is -2 and the value becomes 23, which is right for three units in total. In the scaled example the value becomes 21 and the origin stays one unit below the pointer. When the distance is a whole number of steps, the remainder is zero and the origin equals the pointer, as it does today.

The wheel has no such variable, so it needs a remainder and a record of which display it belongs to. I keep both next to the beam state, which is likewise one per process; displays run on the GUI thread only, so no lock is needed. `takeWheelStep` starts from zero when another display is scrolled, when the direction reverses, or when a full notch arrives. Otherwise it adds the amount and gives out a whole step once the sum reaches one. With the value at 5, three events of 0.25 leave it alone and the fourth sets 6. A notch of 1 or 3 still gives 6 at once.

The remainder must not outlive its purpose. The destructor drops it, because a new display could be created at the same address and would then inherit the fraction. Connecting the value port drops it too, as a fraction gathered for one parameter says nothing about another. Finally, a wheel event that opens a new undo entry starts clean. That flag probably stays set until the view manager decides that the gesture is over, so fractions add up within one run of events.

The order of the checks in `mouseWheel` stays the same. The undo entry is still opened before the value is examined, and parameters with `kAlwaysSend`, other types and non-finite amounts still return before anything is accumulated. An event that yields no whole step now returns without touching the value, even if automation has left that value fractional; the next full step then rounds it first. At the end of the range a step is used up and clamped as before, and reversing the direction discards what is left.

A test should send four wheel events of 0.25 at a value of 5, expecting 5 after the third and 6 after the fourth, and repeat this downwards to reach 4. It should check that 0.75 up followed by 0.75 down changes nothing, and that an amount of 3 still moves by one. For the drag, positions of 98.5 and then 97 from an origin of 100 should give 21 and 23 from a value of 20. A case with `normedMouseTravel` set should confirm that values stay whole and that many small moves add up to the same total as one large move.

@@ -30,7 +30,8 @@
 // through setValue. mouseDown picks the way of editing from the parameter's type and range and
 // records it in pressMode, which mouseDrag then follows. A parameter that refers to another one is
 // set by pulling a beam onto a control. The beam's area, target and owner are shared by the
-// displays, so one drag has to be ended before another begins.
+// displays, so one drag has to be ended before another begins. An integer parameter is only ever
+// set to whole values; travel and wheel movement short of a step is kept for the next event.
 const ControlTypeInfo QZ_View_Display::typeInfo = {"Display", 64.0f, 12.0f, 0x1100, &QZ_View_Display::create, nullptr,
                                                    static_cast<std::int32_t>(sizeof(QZ_View_Display))};
 
@@ -78,6 +79,35 @@
 QZ_ViewControl* beamTarget = nullptr;
 QZ_View_Display* beamOwner = nullptr;
 
+// The part of a wheel step not used yet, always below 1 in magnitude, and the display it was
+// collected for. Only one display is scrolled at a time, so one remainder serves them all.
+float wheelRest = 0.0f;
+const QZ_View_Display* wheelOwner = nullptr;
+
+// Forgets the remainder if it belongs to this display; that of another one is left alone.
+void dropWheelRest(const QZ_View_Display* display)
+{
+    if (wheelOwner != display)
+        return;
+    wheelOwner = nullptr;
+    wheelRest = 0.0f;
+}
+
+// Adds a finite wheel amount to the remainder and takes a whole step out of it: -1, 0 or 1. Four
+// amounts of 0.25 give 0, 0, 0 and 1.
+float takeWheelStep(const QZ_View_Display* display, float amount)
+{
+    // A full notch is a step by itself, and a change of direction must not first work off what was
+    // collected the other way.
+    if (wheelOwner != display || wheelRest * amount < 0.0f || std::fabs(amount) >= 1.0f)
+        wheelRest = 0.0f;
+    wheelOwner = display;
+    wheelRest += std::clamp(amount, -1.0f, 1.0f);
+    const float step = std::trunc(wheelRest);
+    wheelRest -= step;
+    return step;
+}
+
 // Halves go upward for negative numbers too: 2.5 gives 3 and -2.5 gives -2, where std::round would
 // give -3.
 float roundHalfUp(float x)
@@ -134,6 +164,8 @@
         beamOwner = nullptr;
         beamTarget = nullptr;
     }
+    // A later display may get the same address and must not inherit the remainder.
+    dropWheelRest(this);
     freeValueNames();
 }
 
@@ -190,6 +222,9 @@
 // Other ports and types go straight to the base class.
 void QZ_View_Display::connectParameterPort(int port, QZ_ParameterInfo* p)
 {
+    // A fraction of a step collected for the previous parameter means nothing to the next one.
+    if (port == kPortValue)
+        dropWheelRest(this);
     if (port == kPortValue && p && (typeOf(p) == k_integer || typeOf(p) == k_reference))
     {
         freeValueNames();
@@ -679,9 +714,16 @@
     // lost. The negated form also stops a NaN.
     if (!(std::fabs(a) >= 1.0f))
         return;
+    // Only whole steps reach the parameter. Rounded rather than cut off, so that a distance of 10
+    // steps that comes out as 9.999999 still counts as 10.
+    const float steps = roundHalfUp(a);
+    const float distancePerStep = (point.y - travelOrigin.y) / a;
+    // What the rounding left over stays between the origin and the pointer: from 100 to 98.5 is
+    // one step up, and the origin moves to 99.
     travelOrigin = point;
+    travelOrigin.y -= (a - steps) * distancePerStep;
     // The upper bound is never below the minimum, which std::clamp requires.
-    float v = std::clamp(value - a, minimum, std::max(minimum, maximum));
+    float v = std::clamp(roundHalfUp(value) - steps, minimum, std::max(minimum, maximum));
     setValue(kPortValue, &v);
 }
 
@@ -785,7 +827,8 @@
     }
 }
 
-// Moves an integer parameter by at most one per event and keeps it inside the range.
+// Moves an integer parameter by at most one per event and keeps it inside the range. Amounts below
+// one are collected until they make a whole step.
 void QZ_View_Display::mouseWheel(float amount, int /*modifiers*/)
 {
     QZ_ParameterInfo* p = getParamInfo(kPortValue);
@@ -794,13 +837,18 @@
     // While the flag is set, further wheel events add no undo entry, so a run of them shares one.
     if (!viewMan->isWheelUndoOpen())
     {
+        // A new run starts without the fraction that an earlier one left.
+        dropWheelRest(this);
         viewMan->addUndo(new QZ_ViewControl_ParameterUndo(viewMan, "Change Parameter", p, this));
         viewMan->setWheelUndoOpen(true);
     }
     if ((static_cast<std::uint32_t>(p->flags) & kAlwaysSend) || typeOf(p) != k_integer || !std::isfinite(amount))
         return;
     // Larger amounts count as a single step: 3 at a value of 5 gives 6.
-    float v = roundHalfUp(value) + std::clamp(amount, -1.0f, 1.0f);
+    const float step = takeWheelStep(this, amount);
+    if (step == 0.0f)
+        return;
+    float v = roundHalfUp(value) + step;
     v = std::clamp(v, minimum, std::max(minimum, maximum));
     if (v != value)
         setValue(kPortValue, &v);
